Refreshing an information panel with UpdateInfo goes wrong in two ways. When the new name wraps to a different number of lines, the counts, headings and group lines below it stay where they were, so a longer name runs into them. The refresh also throws away every group label and builds new ones even if one count changed, so a click in progress on a group line can be lost. A refresh should keep everything below the name at its proper distance and keep group lines that are still usable, with clicks passing on the text currently displayed.

UpdateInfo is meant to be the light alternative to ShowInfo: it writes the new name and counts into labels that already exist. The name label gets its text, its width of W - 40 and then a height from FitHeightToText. After that the code goes straight on to lines[3] and lines[5], and no label below the name changes its position. The top for the group lines is then read from lines[head]->y(), which is also the old position.

That is only right while the name keeps its height. Suppose the name label stands at y 28 with height 16, and the count heading stands at 47, which is the usual gap of 3. If the group gets a longer name that needs two lines and height 32, the name now reaches down to 60, while the count heading still stands at 47. The two overlap by 13 pixels. The opposite case, a long name becoming short, leaves a hole instead.

The second weakness is in the group lines. The loop from head to the end hides every old label, takes it out of the panel and schedules its deletion, and PlaceLines then creates a full new set. The contacts page calls UpdateInfo when something is clicked or selected, so a book with many groups gets many new labels for what is often a single changed count. LineLabel has separate press and release handlers, so a refresh between the two probably loses the click, because the label that saw the press is gone.

For the name I want a shift rather than a second layout. I remember the name label's height before its text changes, and afterwards move each line from index 2 onwards by the difference. In the example the shift is 16, so the count heading goes from 47 to 63, which is 28 + 32 + 3. A first group line at 85 goes to 101. When the height does not change, the shift is 0 and every line stays put.

The obvious alternative is to take the whole layout from InfoLayout again and apply it to all labels. UpdateInfo receives neither the left offset nor the top that ShowInfo was given, so I would have to guess them or recover them from the labels. The shift needs neither value, and it preserves whatever spacing was chosen when the panel was built. The group top is computed after the shift, so it follows without further work.

For the group lines, the leading labels can be rewritten one by one with the new texts. Each gets its text, left, top and width, has its height fitted, and passes on the top for the next one as its own top plus its height plus 3. That is the same rule AddLabelLine documents, so the value UpdateInfo returns should mean what it means today. Giving each group line its own row is probably safe, since GroupLines describes a simple list of group lines or one placeholder.

A label can only be reused for the same kind of line. The colour is handed to AddLabelLine when the label is created, and the hand cursor and the click connection belong to group lines alone. A "no groups" placeholder must therefore not turn into a group line or the reverse. I do not want to infer the role from the cursor shape, so PlaceLines records the role with the label. A small QObject child of the label does this, in the same style as the existing GroupLineAction holder, and it is destroyed together with the label.

The click handler also has to change once labels outlive a refresh. Today the lambda captures the text at creation. If a label first placed as "A (2)" were rewritten to "A (3)", a click would still pass "A (2)" to the action, and the contacts section, which selects tree nodes by that text, would probably find nothing. The record therefore holds the current text as well, and the handler reads it on each click.

There is a trap in that handler. The action receives its text by const reference, and the action may well refresh this panel while it is running. If I passed the record's string directly, that refresh could change the text underneath the action. The handler therefore copies the string into a local first. The label and its record survive the call even if the label is removed meanwhile, because removal goes through deleteLater.

The scrollable content needs care too. AddLabelLine makes the content grow to hold a new line, but moving an existing label does not do that. If a name wraps and pushes kept labels down, the last one could end up below the content and be unreachable by scrolling. I do not want to repeat the growing logic here, since its mechanism belongs to AddLabelLine. Instead, a label whose bottom would reach past the content's height is not kept. That line and those after it are placed anew through PlaceLines, which grows the content as before.

With three group lines and one group left, the present loop removes all three labels and creates one. Afterwards the first label is rewritten, the loop starts at head + 1 and removes two, and PlaceLines gets an empty list and returns the top it was given. With two lines and three groups, two labels are kept and one is created below them. When the last group disappears, the roles differ at the first line, so no label is kept and the placeholder is created as today.

The order of the labels matters because the code addresses them by index. Kept labels are always the leading ones, and new ones are added after them, so the list stays in display order for the next refresh. One thing still has to be checked: a panel that loses many groups keeps its content height unless AddLabelLine also shrinks it. Its description speaks only of growing, so I expect no difference from today.

One behaviour deserves a plain statement. If a refresh arrives between press and release and a group above has gone, the kept label may display a different group by the time the button is released. The action then gets the text displayed at that moment. I prefer this to passing a text that is no longer on screen, and for the common case of a changed count it is what the user wants.

A test should build a panel, give the book a name long enough to wrap, refresh, and check that the count heading starts below the name's bottom and that the group lines keep their distance from their heading. It should then restore the short name and expect the original positions. Another test should keep a pointer to a group label across a changed count, expect the same label with the new text, and check that clicking it delivers that new text. Going from groups to none and back should pin the role check, and a small panel should show that its last line still lies within the content.

@@ -1,10 +1,11 @@
 /*
  * Builds and refreshes the information panels from the line lists of contacts/Presentation.h.
  * ShowInfo frees every child control and places the whole layout. UpdateInfo keeps the head lines,
- * rewrites the name and counts in place by their fixed positions, and replaces only the group
- * lines. A click on a group line looks up the panel's GroupLineAction child at the moment of the
- * click. SetGroupLineAction can therefore change the action after the lines exist, without a
- * rebuild.
+ * rewrites the name and counts in place by their fixed positions in the list, and moves the lines
+ * below the name when its height changes. Group lines are rewritten in place as far as possible;
+ * the rest are removed and placed anew. A click on a group line looks up the line's current text
+ * and the panel's GroupLineAction child at the moment of the click. SetGroupLineAction can
+ * therefore change the action after the lines exist, without a rebuild.
  */
 #include "ui/forms/InfoPresentation.h"
 
@@ -29,6 +30,24 @@
     }
     std::function<void(const QString&)> action;
 };
+
+// What a label was placed as; a child of the label, so it lives as long as the label.
+class PlacedLine : public QObject {
+public:
+    // The object name is how PlacedOf finds this record again.
+    PlacedLine(QObject* label, const contacts::InfoLine& line)
+        : QObject(label), role(line.role), text(line.text) {
+        setObjectName(QStringLiteral("PlacedLine"));
+    }
+    const LineRole role;
+    QString text;
+};
+
+PlacedLine* PlacedOf(ui::LineLabel* label) {
+    // Returns null for a label that PlaceLines did not create.
+    return label->findChild<PlacedLine*>(QStringLiteral("PlacedLine"),
+                                         Qt::FindDirectChildrenOnly);
+}
 
 GroupLineAction* ActionOf(ui::InfoPanel* panel) {
     // Searches direct children only and returns null before the first SetGroupLineAction.
@@ -54,6 +73,30 @@
 
 // Lines before the first group line: heading, name, count pair, [selection pair], heading.
 int HeadLines(int F) { return F == 1 || F == 2 ? 7 : 5; }
+
+// Rewrites the leading `labels` in place as `lines`, one per row from `next`, and moves `next`
+// below the last one kept. Returns how many were kept; the caller replaces the others.
+qsizetype RewriteLines(ui::InfoPanel* panel, const QList<ui::LineLabel*>& labels,
+                       const QList<contacts::InfoLine>& lines, int& next) {
+    const int room = panel->Content()->height();
+    const qsizetype common = std::min(labels.size(), lines.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const contacts::InfoLine& line = lines[i];
+        ui::LineLabel* label = labels[i];
+        // Colour, cursor and click belong to the role and are set only when a label is created.
+        PlacedLine* placed = PlacedOf(label);
+        if (!placed || placed->role != line.role) return i;
+        label->setText(line.text);
+        label->setGeometry(line.left, next, std::max(1, line.width), label->height());
+        ui::FitHeightToText(label);
+        // Only AddLabelLine grows the content, so a line that no longer fits is placed anew.
+        if (label->geometry().bottom() >= room) return i;
+        placed->text = line.text;
+        // The same spacing as AddLabelLine.
+        next = label->y() + label->height() + 3;
+    }
+    return common;
+}
 
 template <class Owner>
 int Show(Owner& o, ui::InfoPanel* panel, int T, int L, int F, TMailing* M) {
@@ -83,22 +126,31 @@
         panel->show();
         return lines.isEmpty() ? 0 : lines.back()->geometry().bottom() + 4;
     }
+    const int nameHeight = lines[1]->height();
     lines[1]->setText(s.name);
-    // With W = 200 the name gets 160 pixels; the height then grows to fit the wrapped text.
-    lines[1]->resize(std::max(1, W - 40), lines[1]->height());
+    // With W = 200 the name gets 160 pixels; the height then changes to fit the wrapped text.
+    lines[1]->resize(std::max(1, W - 40), nameHeight);
     ui::FitHeightToText(lines[1]);
+    // Everything below the name moves with its bottom edge, so the gaps stay as placed.
+    const int shift = lines[1]->height() - nameHeight;
+    for (qsizetype i = 2; i < lines.size(); ++i)
+        lines[i]->move(lines[i]->x(), lines[i]->y() + shift);
     lines[3]->setText(QString::number(s.count));
     if (s.showSelected) lines[5]->setText(QString::number(s.selected));
     const int top = lines.size() > head ? lines[head]->y()
                                         : lines[head - 1]->y() + lines[head - 1]->height() + 3;
-    for (qsizetype i = head; i < lines.size(); ++i) {
+    const QList<contacts::InfoLine> groups = contacts::GroupLines(s.groupTexts, 15, W - 30);
+    int next = top;
+    const qsizetype kept = RewriteLines(panel, lines.mid(head), groups, next);
+    // The labels that were not kept go; the lines still missing are placed below the kept ones.
+    for (qsizetype i = head + kept; i < lines.size(); ++i) {
         lines[i]->hide();
         // Unparenting takes the old line out of the panel's children at once; deleteLater destroys
         // it later, from the event loop.
         lines[i]->setParent(nullptr);
         lines[i]->deleteLater();
     }
-    const int next = PlaceLines(panel, contacts::GroupLines(s.groupTexts, 15, W - 30), top);
+    next = PlaceLines(panel, groups.mid(kept), next);
     panel->show();
     return next;
 }
@@ -125,11 +177,14 @@
         const int below = ui::AddLabelLine(panel, line.text, ui::Bold, {}, ColorOf(line.role),
                                            line.width, line.left, rowTop, &label);
         next = line.besidePrevious ? std::max(next, below) : below;
-        if (line.role == LineRole::Group && label) {
+        if (!label) continue;
+        PlacedLine* placed = new PlacedLine(label, line);
+        if (line.role == LineRole::Group) {
             label->setCursor(Qt::PointingHandCursor);
-            // Only the text is captured; the action is read from the panel on each click.
-            const QString text = line.text;
-            QObject::connect(label, &ui::LineLabel::clicked, panel, [panel, text] {
+            // Text and action are both read on each click, since UpdateInfo may rewrite the line.
+            QObject::connect(label, &ui::LineLabel::clicked, panel, [panel, placed] {
+                // A copy, because the action itself may refresh the panel and change the text.
+                const QString text = placed->text;
                 if (GroupLineAction* a = ActionOf(panel); a && a->action) a->action(text);
             });
         }
